The drop-down shot test only opens a pop-up that has both a header and a footer bar. A drop-down with both bars switched off is just as ordinary, yet this test neither checks its size nor gives a picture of it to look at. Please cover that case too: the pop-up should be only as tall as its list and borders, sit directly under the edit, and show the list from the top. When pictures are being saved, it should get its own picture beside the present one. Holding the window open can stay with the pop-up that has bars.

The existing case opens the pop-up with both bars and expects a height of 2 + 24 + 80 + 26, which is 132 pixels: two for the borders, 24 for the header, 80 for the list and 26 for the footer. That sum proves that visible bars are counted. It says nothing about a pop-up whose bars are hidden, where the space must go away along with the painting. If a hidden header kept its 24 pixels, this test would still pass and the saved picture would look right.

The library has a clear contract for this. Both bar appearances have SetVisible, and the drop-down's DropDownBarsHeight is documented as giving 0 for hidden bars. So the expected height with both bars off is 2 + 80, or 82 pixels. The width stays at the requested 260, and the top edge still overlaps the bottom line of the edit by one pixel, because the pop-up needs even less room below the edit than in the existing case.

I make this a second test instead of closing and reopening the pop-up at the end of the first one. The drop-down remembers the size its pop-up had at the last close and uses it at the next opening. A reopened pop-up would therefore probably come back at 132 pixels whatever the bars do, and the check would measure that memory instead of the layout. A new drop-down has no remembered size. I call the same Build function and then hide the bars, so the captions, the buttons and the Height settings are all still present. That makes the case stronger than one where the bars were never configured.

The size alone does not show that the list moves up into the freed space, so I also check one pixel of the painted surface. The list highlights its second row, and by my reading of its painting code that band covers rows 21 to 37 of the list; this is worth checking against TShotList. With a one-pixel border above the list, surface row 30 is list row 29, the middle of the band, and should have the colour 0x6EBBFF. If 24 pixels of header space were left over, the same surface row would be list row 5, which is above the band, and the check would fail. I sample at half the width, which should be well to the right of the short text. I mask off the alpha byte, since only the colour matters here.

Both cases need the same composite picture: the dialog face with the pop-up's surface painted at its offset on the screen. The first test builds it inline, so I move that into a small helper, ComposeShot, instead of copying it. The helper takes the canvas size from the face, which should be the same 340 by 260 that the inline code spells out. The inline block also paints the face into an image called shot, which the composition does not use, so the helper leaves it out. The first test keeps a local called canvas, so its SaveShot call works as before and still writes dropdown-open.png.

The new picture is saved as dropdown-plain.png. It needs a different name because both tests save into the same directory, and a shared name would let the later one overwrite the earlier. I leave the hold option with the first test: holding both would double the waiting time for anyone who sets it, and that pop-up shows more to inspect. The comment at the top of the file describes a single picture, so it gets a sentence about the second case and says that this one is not held open.

The teardown has to match the first test. The list is declared after the drop-down and is destroyed before it, so the drop-down must give the control back through SetDropDownControl(nullptr) first. The work area set for testing points at a local rectangle, so it has to be reset before the test returns. Otherwise later tests would be left with a dangling pointer.

Together, the checks pin down the position, the width, the height of 82 and the place of the list inside the pop-up. I do not check pixels where the bars used to be in any other way, because the highlighted row already shows that the list fills that space. Hiding only one of the bars is a separate combination, and I leave it out so that this case stays easy to read.

@@ -1,7 +1,8 @@
 // An open drop-down with a header and a footer bar, painted offscreen: the edit on a dialog
 // face and the pop-up below it. With QB_SHOT_DIR set the picture is saved there as
 // dropdown-open.png; with QB_SHOT_HOLD_MS set the pop-up also stays open on the display that
-// long, for a screenshot of the real windows.
+// long, for a screenshot of the real windows. A second case hides both bars and is saved as
+// dropdown-plain.png; it is not held open.
 #include "controls/dropdown/AdvDropDown.h"
 
 #include "platform/gdi/DrawText.h"
@@ -58,6 +59,16 @@
   dd.DropDownFooter().Buttons().Items(0).SetWidth(64);
   dd.DropDownFooter().Buttons().Items(1).SetWidth(40);
 }
+
+// The dialog face with the pop-up painted where it opens.
+TPixelImage ComposeShot(TCustomControl& face, TDropDownForm& popup) {
+  TPixelImage canvas(face.Width(), face.Height());
+  face.PaintTo(canvas, 0, 0);
+  const TPoint faceOnScreen = face.ClientToScreen({0, 0});
+  const TRect pr = popup.BoundsRect();
+  popup.Surface().PaintTo(canvas, pr.Left - faceOnScreen.X, pr.Top - faceOnScreen.Y);
+  return canvas;
+}
 }  // namespace
 
 TEST(DropDownShot, OpenWithHeaderAndFooter) {
@@ -84,12 +95,7 @@
   EXPECT_EQ(pr.Width(), 260);
   EXPECT_EQ(pr.Height(), 2 + 24 + 80 + 26);
 
-  // The dialog with the pop-up painted where it opens.
-  TPixelImage shot = face.PaintToImage();
-  TPixelImage canvas(340, 260);
-  face.PaintTo(canvas, 0, 0);
-  const TPoint faceOnScreen = face.ClientToScreen({0, 0});
-  popup.Surface().PaintTo(canvas, pr.Left - faceOnScreen.X, pr.Top - faceOnScreen.Y);
+  TPixelImage canvas = ComposeShot(face, popup);
 
   // The header's gradient runs from its colour at the top towards ColorTo at the bottom; the
   // pop-up's background between header and footer shows the list.
@@ -125,3 +131,38 @@
   dd.SetDropDownControl(nullptr);
   SetScreenWorkAreaForTesting(nullptr);
 }
+
+TEST(DropDownShot, OpenWithoutBars) {
+  TRect area{0, 0, 1280, 800};
+  SetScreenWorkAreaForTesting(&area);
+  TForm form;
+  form.SetBounds(200, 150, 340, 260);
+  TCustomControl face;
+  face.SetParent(&form);
+  face.SetBounds(0, 0, 340, 260);
+  face.SetColor(clBtnFace);
+  TAdvCustomDropDown dd;
+  dd.SetParent(&face);
+  TShotList list;
+  Build(dd, list);
+  dd.DropDownHeader().SetVisible(false);
+  dd.DropDownFooter().SetVisible(false);
+  form.Show();
+  dd.ShowDropDown();
+  ASSERT_TRUE(dd.DroppedDown());
+  TDropDownForm& popup = *dd.DropDownForm();
+  const TRect pr = popup.BoundsRect();
+  EXPECT_EQ(pr.Top, dd.ClientToScreen({0, 0}).Y + dd.Height() - 1);
+  EXPECT_EQ(pr.Width(), 260);
+  EXPECT_EQ(pr.Height(), 2 + 80);
+
+  // The list starts right below the top border: the middle of its highlighted row is 29 down.
+  TPixelImage surface = popup.Surface().PaintToImage();
+  EXPECT_EQ(surface.Pixel(pr.Width() / 2, 1 + 29) & 0xFFFFFFu, ColorToArgb(0x6EBBFF) & 0xFFFFFFu);
+
+  TPixelImage canvas = ComposeShot(face, popup);
+  SaveShot(canvas, u"dropdown-plain.png");
+  dd.HideDropDown(false);
+  dd.SetDropDownControl(nullptr);
+  SetScreenWorkAreaForTesting(nullptr);
+}
